The two full-disk tests, one for writing a PDF directly and one for printing to a PDF file, each wrap a single call in a bare block so that the file size limit ends before the checks. The result therefore has to be a mutable variable declared beforehand, in one test with a dummy starting value that needs its own comment, and both tests repeat the 16 KiB size. Please make both state plainly which call runs on the full disk and what it returned, with the size given once. The existing checks must stay, and a limit that cannot be set must still end the test as failed.

Both tests need a file size limit that is active during exactly one call and gone before the results are checked. FileSizeLimit sets the limit in its constructor and restores the previous one in its destructor, so its scope decides how long the disk counts as full. The tests get that scope from a bare pair of braces around the object, the check that it is active, and the call under test.

The awkwardness comes from the result having to leave that block. In DiskThatFillsKeepsTheEarlierReport, failure is declared empty and assigned inside the braces. In the printing test, printed is declared as true, with a comment explaining that the later false can then only come from the call. That comment is correct, but it only exists because the variable has a value before the call runs. If the variable is initialised from the call itself, there is no earlier value to explain.

The shared part is small and fixed: set the limit, make sure it is active, run something, return its result, lift the limit. I put it in a static member template of the fixture, OnFullDisk, which takes a callable and returns whatever the callable returns. One test gets a std::string and the other a bool, so a deduced return type serves both without a second version. The returned value is built before the local FileSizeLimit is destroyed, and the limit is lifted before the caller goes on to its checks, which is the order the braces give today.

The obvious alternative is an immediately invoked lambda in each test, which would make the variables const but would still repeat the limit, its size and the check that it is active. It also does not work as written, because ASSERT_TRUE expands to a plain return and so cannot stand in a function that returns a value. The same restriction applies to the shared helper, so I have to choose how it reports a limit that could not be set.

EXPECT_TRUE would compile there, but the test would then carry on with an unlimited disk and probably add misleading failures about a report that was written normally. Today ASSERT_TRUE(fullDisk.active()) stops the test body at that point, before the call is made. Throwing std::runtime_error keeps that behaviour: with its default settings GoogleTest catches an exception that leaves the test body, reports the test as failed with the exception's text, and goes on to the next test. The existing <stdexcept> include already provides the type. What differs is the wording of the report, which now says that the file size limit could not be set.

The size is 16 * 1024 in both tests, which is 16384 bytes, and only the first test explains that the report must be larger than this for the write to fail. That condition holds for the printed file just as much. I therefore name the number once as kFullDiskBytes beside the fixture's temporary folder and move the explanation there. A static constexpr member can be declared below the function that uses it, since member function bodies are compiled with the whole class known.

As an example, take the printing test with the limit active. At present printed starts as true, PrintPlotReport returns false, and EXPECT_FALSE(printed) passes; afterwards printed is a const bool initialised with that same false. If PrintPlotReport wrongly returned true, the check would fail in both forms. For the direct write, failure is "" until Written returns its message, whereas afterwards it holds the message from the start. If setrlimit refused the limit, active() would be false, and in both forms the test fails without making the call.

The lambdas capture by reference, which is safe because OnFullDisk runs them before it returns. SampleContent() is still evaluated while the limit is active, as now, and the earlier files are still put in place before it starts. The checks on the messages, on the earlier contents and on leftover files keep their wording, and they already pin down what matters here, so I see no need for a further test of the helper itself.

@@ -52,6 +52,15 @@
     EXPECT_EQ(written.ok(), written.message().empty());
     return written.message();
   }
+  // Returns what `run` returns when it runs on a full disk. The limit ends with this call, so the
+  // checks that follow it run without one. A limit that cannot be set is thrown as an exception,
+  // which ends the test as failed: ASSERT_TRUE cannot be used in a function that returns a value.
+  template <typename Run>
+  static auto OnFullDisk(const Run& run) {
+    const test_support::FileSizeLimit fullDisk(kFullDiskBytes);
+    if (!fullDisk.active()) throw std::runtime_error("the file size limit could not be set");
+    return run();
+  }
   static void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,6 +76,10 @@
   QStringList Entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+
+  // The largest file the full disk of OnFullDisk takes. A report must be larger than this for its
+  // write to fail.
+  static constexpr size_t kFullDiskBytes = 16 * 1024;
 
   QTemporaryDir dir;
 };
@@ -116,14 +129,8 @@
 TEST_F(ReportOutput, DiskThatFillsKeepsTheEarlierReport) {
   const QString path = Path("kept.pdf");
   Put(path, "earlier report");
-  std::string failure;
-  {
-    // A limit of 16384 bytes per file plays the full disk, so the report must be larger than that
-    // for the write to fail. The inner block lifts the limit before the results are checked.
-    const test_support::FileSizeLimit fullDisk(16 * 1024);
-    ASSERT_TRUE(fullDisk.active());
-    failure = Written(path, SampleContent(), ReportKind::kPlot);
-  }
+  const std::string failure =
+      OnFullDisk([&] { return Written(path, SampleContent(), ReportKind::kPlot); });
   EXPECT_NE(failure.find("The PDF file " + path.toStdString() + " could not be written"),
             std::string::npos)
       << failure;
@@ -137,13 +144,8 @@
   dialogs.outputFile = Path("printed.pdf");
   Put(dialogs.outputFile, "earlier print");
   dialogs.printerAnswers.enqueue(true);
-  // Starts as true so that the false checked below can only come from the call.
-  bool printed = true;
-  {
-    const test_support::FileSizeLimit fullDisk(16 * 1024);
-    ASSERT_TRUE(fullDisk.active());
-    printed = PrintPlotReport(nullptr, dialogs, SampleContent());
-  }
+  const bool printed =
+      OnFullDisk([&] { return PrintPlotReport(nullptr, dialogs, SampleContent()); });
   EXPECT_FALSE(printed);
   ASSERT_EQ(dialogs.texts("error").size(), 1);
   EXPECT_TRUE(dialogs.texts("error")[0].startsWith("The report could not be printed: "));
